The metrics text reports simulator failures in total and, separately, calls over the time limit. An operator who wants the crashes and protocol errors must subtract one from the other, though the two may be read at different moments. Add a counter `norva_sim_simulator_failures_by_cause_total` with a `cause` label of `time_limit` or `other`, whose two values always add up to the failure total in the same output. Existing metrics stay as they are.

`simulator_failed` increments `failures_` for each failure and `over_time_limit_` as well when `timed_out` is true. The first counter therefore mixes two situations that call for different reactions: a simulator that is too slow, and one that ended or broke the protocol. `render` writes the two counters as separate metrics, so the second situation appears only as a difference that the operator has to compute.

That difference is also not reliable. Both members are atomics, but `render` loads `failures_` first and `over_time_limit_` afterwards, with no lock around the pair. If there has been one failure, a timeout, and a second timeout arrives between the two loads, the text says 1 failure and 2 answers over the limit, and the subtraction gives -1. Loading them in the opposite order would rule out the negative value but not the whole problem. `simulator_failed` could have incremented `failures_` and not yet `over_time_limit_`, so a timeout would show up under `other` and vanish from it on the next render. Prometheus treats a counter that goes down as restarted, so a rate over that series would jump for no reason.

So both increments have to happen under a lock, and `render` has to copy both values under the same one. I use `steps_mutex_`, the mutex the class already has for its step totals; it is mutable, so the const `render` can take it. Failures should be rare and the guarded section is two increments, so the added contention is negligible. The mutex is held only for those increments and for the two copies, with no call to other code in between, so this adds no lock ordering to worry about.

I add a separate metric instead of putting a `cause` label on `norva_sim_simulator_failures_total`, because existing dashboards and alerts probably query that name without labels. The two present metrics keep their names, help texts and order, and now print the copied values. The remaining cause is called `other` because callers report only whether the failure was a timeout, so a finer label would claim more than is known. Both series are written even when they are 0, so that a first failure appears as a step from 0 and not as a new series.

For example, after two calls of `simulator_failed(false)` and one of `simulator_failed(true)`, the present text gives 3 failures and 1 answer over the limit. The new text gives the same two lines, then `time_limit` with 1 and `other` with 2. A test should pin those four values and the pair of zeros on a fresh `SessionMetrics`. A second test could report timeouts from one thread while another renders, and check that the two causes add up to the total and that `other` stays at 0.

@@ -46,7 +46,10 @@
 
 void SessionMetrics::simulator_failed(bool timed_out) {
     // A timeout counts here as well as in over_time_limit_, so that counter is always a part of
-    // this one.
+    // this one. Both move under the lock that render copies them under: a copy taken between the
+    // two would show the timeout as some other failure and take it back on the next render, which
+    // Prometheus reads as a counter that restarted.
+    std::lock_guard lock(steps_mutex_);
     ++failures_;
     if (timed_out) {
         ++over_time_limit_;
@@ -95,12 +98,29 @@
     single(text, "norva_sim_session_start_failures_total", "counter",
            "Sessions refused because their simulator could not be started or made.",
            start_failures_);
+    std::uint64_t failures = 0;
+    std::uint64_t over_time_limit = 0;
+    {
+        // Copied as a pair, so that the causes below add up to the total and neither goes down.
+        std::lock_guard lock(steps_mutex_);
+        failures = failures_;
+        over_time_limit = over_time_limit_;
+    }
     single(text, "norva_sim_simulator_failures_total", "counter",
            "Simulators that ended, broke the protocol or gave no answer in time; their "
            "sessions were closed.",
-           failures_);
+           failures);
     single(text, "norva_sim_answers_over_time_limit_total", "counter",
-           "Calls whose simulator gave no answer within the time limit.", over_time_limit_);
+           "Calls whose simulator gave no answer within the time limit.", over_time_limit);
+    // A metric of its own: a label on the total would change the series that queries know.
+    describe(text, "norva_sim_simulator_failures_by_cause_total", "counter",
+             "The simulator failures by cause: time_limit for no answer in time, other for the "
+             "rest.");
+    text += fmt::format(
+        "norva_sim_simulator_failures_by_cause_total{{cause=\"time_limit\"}} {}\n",
+        over_time_limit);
+    text += fmt::format("norva_sim_simulator_failures_by_cause_total{{cause=\"other\"}} {}\n",
+                        failures - over_time_limit);
     single(text, "norva_sim_actions_out_of_bounds_total", "counter",
            "Actions passed to the simulator with a value outside its box's bounds, which "
            "the simulator is left to clip.",
